The pixmap tests barely check sizes and positions outside the valid range. A write beside the picture is called ignored, yet no check confirms that the pixels kept their values. Negative sizes, a paste that misses its target completely, and PNG or JPEG headers claiming a side of 0 are untested. The table of refusal reasons has no oversized JPEG, and no case shows that a caller cannot raise the pixel limit above the built-in maximum. Please cover these cases, so that a lost bounds check fails a test instead of silently corrupting pixels.

The weakest spot is in the per-format test. It writes white at (3, 0) of a 3 x 2 pixmap, with the comment that this is outside and ignored, and then only checks that ReadPixel(-1, 0) gives 0. Right after that, ClearPixels fills the whole pixmap, so any damage the write did is gone before a later line could notice it. The comment states a promise that the test does not verify.

PF_RGBA8888 shows this concretely. Three pixels of four bytes make a pitch of 12, so without a bounds check, position (3, 0) lies at byte 12, which is pixel (0, 1) of the next row. That pixel would turn into 0xFFFFFFFF, ReadPixel(-1, 0) could still give 0, and the present lines would pass. With the new lines, (0, 1) is compared with the value an untouched pixel had before the outside writes, which is 0 in this format, so the same mistake fails.

I therefore walk the whole ring around the pixmap, x from -1 to 3 and y from -1 to 2, skipping the six positions inside. Each outside position gets a write and must read 0, and then all six inside pixels are compared. The ring contains (3, 0) and (-1, 0), so both existing probes survive. I take the untouched value from ReadPixel(0, 0) instead of writing 0, because a cleared pixel does not read as 0 in every format: one without alpha reads as opaque black, and the alpha-only one as transparent white. Pixel (2, 1) is the exception, since it was written earlier and must still read c.read.

The ring matters more than one extra probe, because formats differ in what a stray write hits. In PF_RGB888 a row is 9 bytes padded to 12, so an unchecked write at (3, 0) lands in the padding and harms no pixel. Checking only that column would say little about this format, whereas the rows above and below, and the read check at each position, do not depend on padding.

TPixmap::Create promises null for an unknown format and for a negative size, but at this place only format 7 is tried. I add format 0, the value just below the first valid one, and three negative sizes. The useful one is -4 x -4: its sides multiply to 16, so a check that looked only at the pixel count would accept it, while -1 x 4 and 4 x -1 would already be caught by such a check. I keep to small negative values, because the rule concerns the sign and not integer extremes.

The paste test places a 4 x 4 source at (-1, -1), so part of it always overlaps the 3 x 3 target. A source that misses completely is a different case, because the clipped width or height becomes zero or negative, and clipping code can go wrong exactly there. I paste at (3, 0), (0, 3), (-4, 0) and (0, -4), which touch the four edges from outside. The source is first filled with opaque white, a colour the target does not contain, so any pixel that leaks in shows up against a copy taken beforehand.

For picture files, a header can claim no pixels at all. A side of 0 passes every upper limit, so the refusal has to come from reading the header itself, and probably it is libpng and libjpeg that reject it. I try PNG and JPEG with either side 0, and expect a null pixmap with the problem UNREADABLE. I leave info.width and info.height unchecked there, since whether the claimed size is recorded before the header is rejected is a detail that I do not want to fix in a test.

The refusal table has one case with kMaxPicturePixels * 2, and it claims 4096 x 4096. That is 16777216 pixels, exactly kMaxPicturePixels, so it is UNREADABLE whether the larger request is cut down to the maximum or taken as given. The header states that maxPixels counts for at most kMaxPicturePixels. A claim of 4096 x 4097 is 16781312 pixels, which is above the maximum but below the doubled limit, so it must be TOO_LARGE, and it tells the two behaviours apart.

That table also holds only PNG claims and one text that is no picture. JPEG headers go through another library, so their size and reason deserve the same check. I add 8193 x 8 and 8 x 8193, one pixel beyond kMaxPictureSide, and 8 x 8 with a limit of 63 pixels, one fewer than it has. The table stores its bytes as std::string while JpegClaimingSize returns a vector, so a small converter next to Bytes is enough. Changing the table's type would touch every row for no gain.

Nothing in the program has to change, because all expectations follow from what the pixmap header promises. The zero-sided pictures get their own test, since they are not over any limit and would not fit the name of the test about oversized claims. Failure messages carry the position or the claim's name, so a broken case in a loop can be identified at once.

@@ -41,13 +41,29 @@
     EXPECT_EQ(pixmap->ReadPixel(2, 1), c.read);
     EXPECT_EQ(std::vector<uint8_t>(pixmap->PixelPtr(2, 1), pixmap->PixelPtr(2, 1) + c.bytes.size()),
               c.bytes);
-    pixmap->WritePixel(3, 0, 0xFFFFFFFFu);  // outside: ignored
-    EXPECT_EQ(pixmap->ReadPixel(-1, 0), 0u);
+    // Positions outside, on every side: they read 0, and a write there changes no pixel.
+    const uint32_t untouched = pixmap->ReadPixel(0, 0);
+    for (int y = -1; y <= 2; ++y) {
+      for (int x = -1; x <= 3; ++x) {
+        if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+        pixmap->WritePixel(x, y, 0xFFFFFFFFu);
+        EXPECT_EQ(pixmap->ReadPixel(x, y), 0u) << x << " " << y;
+      }
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixmap->ReadPixel(x, y), x == 2 && y == 1 ? c.read : untouched) << x << " " << y;
+    }
     pixmap->ClearPixels(0xFF102030u);
     EXPECT_EQ(pixmap->ReadPixel(0, 0), pixmap->ReadPixel(2, 1));
   }
   EXPECT_EQ(TPixmap::Create(3, 3, PF_RGB888)->Pitch(), 12);
   EXPECT_FALSE(TPixmap::Create(3, 3, 7));
+  EXPECT_FALSE(TPixmap::Create(3, 3, 0));
+  // A negative side is refused, also where the two sides multiply to a positive count.
+  EXPECT_FALSE(TPixmap::Create(-1, 4, PF_RGBA8888));
+  EXPECT_FALSE(TPixmap::Create(4, -1, PF_RGBA8888));
+  EXPECT_FALSE(TPixmap::Create(-4, -4, PF_RGBA8888));
 }
 
 TEST(Pixmap, ConvertCopyWindowAndPaste) {
@@ -78,6 +94,15 @@
   target->Paste(*rgba, -1, -1);
   EXPECT_EQ(target->ReadPixel(0, 0), 0xFF112233u);
   EXPECT_EQ(target->ReadPixel(2, 1), 0xFF00FF00u);
+
+  // A source wholly beside the target, on any side, leaves the target as it was.
+  const auto before = target->Copy();
+  rgba->ClearPixels(0xFFFFFFFFu);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {-4, 0}, {0, -4}}) {
+    target->Paste(*rgba, x, y);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(target->ReadPixel(i % 3, i / 3), before->ReadPixel(i % 3, i / 3)) << x << " " << y;
+  }
 }
 
 TEST(Pixmap, PngSaveAndLoadKeepEveryPixelAlsoUnderFullTransparency) {
@@ -225,7 +250,26 @@
   return {text.begin(), text.end()};
 }
 
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
+
+// A side of 0 is under every limit, but there is no picture to load: the header is unreadable.
+TEST(Pixmap, PicturesClaimingNoPixelsAreUnreadable) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> claims = {
+      {"png 0 x 1", Bytes(PngClaimingSize(0, 1))},
+      {"png 1 x 0", Bytes(PngClaimingSize(1, 0))},
+      {"jpeg 0 x 8", JpegClaimingSize(0, 8)},
+      {"jpeg 8 x 0", JpegClaimingSize(8, 0)},
+  };
+  for (const auto& [name, bytes] : claims) {
+    TPictureInfo info;
+    EXPECT_FALSE(LoadPixmapFromMemory(bytes.data(), bytes.size(), &info)) << name;
+    EXPECT_EQ(info.problem, TPictureInfo::UNREADABLE) << name;
+  }
+}
 
 // The sanitizer build runs with an allocation ceiling just above the limit, so a decoder that
 // allocated for the claimed size would fail there even where it would get the memory here.
@@ -264,7 +308,12 @@
       {PngClaimingSize(1, 8193), kMaxPicturePixels, TPictureInfo::TOO_LARGE, 1, 8193},
       {PngClaimingSize(4096, 4097), kMaxPicturePixels, TPictureInfo::TOO_LARGE, 4096, 4097},
       {PngClaimingSize(4096, 4096), kMaxPicturePixels * 2, TPictureInfo::UNREADABLE, 4096, 4096},
+      // A caller's limit above the built-in one does not raise it.
+      {PngClaimingSize(4096, 4097), kMaxPicturePixels * 2, TPictureInfo::TOO_LARGE, 4096, 4097},
       {PngClaimingSize(2, 2), 3, TPictureInfo::TOO_LARGE, 2, 2},
+      {Text(JpegClaimingSize(8193, 8)), kMaxPicturePixels, TPictureInfo::TOO_LARGE, 8193, 8},
+      {Text(JpegClaimingSize(8, 8193)), kMaxPicturePixels, TPictureInfo::TOO_LARGE, 8, 8193},
+      {Text(JpegClaimingSize(8, 8)), 63, TPictureInfo::TOO_LARGE, 8, 8},
       {"not a picture", kMaxPicturePixels, TPictureInfo::UNREADABLE, 0, 0},
   };
   for (const auto& c : cases) {
